When a finger lands a few pixels beside an item, with empty space directly under it, the touch picks up nothing, so small or thin furniture is frustrating to grab on a phone. Such a near miss should pick the item next to the finger, with a reach that scales with the screen. Mouse clicks should stay exact, and a touch that hits something directly should behave as it does today.

TouchBegan casts a single ray through `startPosition` against `ObstaclesCheckLayers()` and returns as soon as that ray hits nothing. A fingertip covers far more than one pixel, so the reported position can easily fall just off the silhouette of a narrow item. The player then has to lift the finger and aim again, because the touch has already begun without an item.

I keep the direct ray as the first and decisive test and search around the touch only when that ray hits nothing. `FindItemNear` casts rays in eight directions on two rings, at half the reach and at the full reach, and returns the first item it finds. The inner ring goes first so that a closer item generally wins over one further out; within a ring, the order of the directions decides. Enlarging the item colliders would be the obvious alternative, but it would affect every ray that meets those colliders and would make mouse clicks imprecise too. The reach is 0.02 of `ScreenSize().x`, since a fixed pixel count would shrink to almost nothing on a dense display.

On a screen 540 pixels wide the reach is 10.8 pixels, so the rings have radii of 5.4 and 10.8. Suppose an item's right edge is at x = 200, the item extends well above and below the touch, and a finger lands at (204, 300) with nothing under it. Today the ray misses and the function returns. With the search, the inner ring's leftward ray goes through x = 198.6 and finds the item, which then goes to `OnItemClick` just as a direct hit does. A finger at x = 215 still picks nothing, because even the outer ring reaches only x = 204.2.

Each extra ray uses the same distance and mask as the direct one and looks only at its nearest hit, so an item hidden behind another collider on those layers is not picked through it. A direct hit on something that is not an item still picks nothing, because the search does not run in that case. That means the feature depends on the empty space around furniture not being on the obstacle layers. This is probably so, since `LayersManager` has a separate mask for the floor, but the scene's configuration still has to be checked. The mouse returns early through the `PointerKind` test, in keeping with the rule that a mouse pointer hides nothing.

A test should place one item, compute a point a few pixels outside its silhouette and check that a finger picks it while a mouse at the same point does not. It should also check that a finger well beyond the reach holds nothing, and that a direct touch on one of two close neighbours picks the touched one. Running the near-miss case at two screen widths, with the offset scaled accordingly, would pin down that the reach follows the screen.

@@ -39,6 +39,31 @@
 
 std::optional<RaycastHit> Cast(const engine::Ray& ray, float distance, engine::LayerMask mask) {
     return engine::Physics::Raycast(ray, distance, mask);
+}
+
+// How far beside an item a finger may land and still pick it, as a share of the screen's width, so
+// that the reach does not shrink on a denser screen.
+constexpr float kFingerPickReach = 0.02f;
+// The rings searched around the finger, as shares of the reach; the inner one comes first.
+constexpr float kFingerPickRings[] = {0.5f, 1.0f};
+constexpr float kFingerPickDirections[][2] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                              {0.0f, -1.0f}, {0.7f, 0.7f},  {-0.7f, 0.7f},
+                                              {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// The first item found within `reach` pixels around a screen point, or null. Each ray counts only
+// its nearest hit, so an item behind another obstacle is not picked through it.
+ItemMovement* FindItemNear(const engine::Camera& camera, Vector2 center, float reach,
+                           engine::LayerMask mask) {
+    for (const float ring : kFingerPickRings) {
+        const float radius = reach * ring;
+        for (const auto& direction : kFingerPickDirections) {
+            const Vector2 point{center.x + direction[0] * radius, center.y + direction[1] * radius};
+            const auto hit = Cast(camera.ScreenPointToRay(point), kPickDistance, mask);
+            if (!hit) continue;
+            if (ItemMovement* item = hit->gameObject->GetComponent<ItemMovement>()) return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +145,15 @@
     if (_itemMovement || !_camera) return;
     const auto hit = Cast(_camera->ScreenPointToRay(startPosition), kPickDistance,
                           Layers().ObstaclesCheckLayers());
-    if (!hit) return;
+    if (!hit) {
+        // Only a finger gets a second chance beside the touch; a mouse pointer picks exactly.
+        if (App().Input().CurrentTouch().pointer != engine::PointerKind::Finger) return;
+        const float reach = kFingerPickReach * static_cast<float>(App().ScreenSize().x);
+        ItemMovement* near =
+            FindItemNear(*_camera, startPosition, reach, Layers().ObstaclesCheckLayers());
+        if (near != nullptr) OnItemClick(*near);
+        return;
+    }
     // The component is looked up on the hit object itself, so the collider must sit on the item's
     // root, where ItemTemplates puts it. A hit on anything else picks nothing.
     if (ItemMovement* item = hit->gameObject->GetComponent<ItemMovement>()) OnItemClick(*item);
